The choice between the single and the library analysis window for a result view is written out separately in the closing check and in the with-answers test, with casts that bury the checks. State that rule once, with every check and failure message unchanged.

checkStillCalculates picks the window that should hold the answers with a conditional on Options().ResultView: 0 means cluster.singleIfCreated(), anything else means cluster.libraryIfCreated(). The loop over cases and views contains the same conditional on its own view variable. There the result is kept as a QWidget*, so each access to ResultList needs a static_cast back to AnalysisWindow. Both getters return classes derived from AnalysisWindow, so the cast to QWidget* only discards a type that the next statement needs. If the mapping from view to window ever changes, two places have to change together.

I put the mapping into a member of Fixture, answerWindow, which returns AnalysisWindow*. With two plain return statements, each derived pointer converts implicitly and no cast remains. In the loop, w becomes an AnalysisWindow*, so ResultList is reached directly, and Abuse still accepts w because an AnalysisWindow is a QWidget. I pass the view as a parameter instead of reading Options().ResultView inside the member. The loop already knows which view it asked for, whereas checkStillCalculates deliberately reads the option after its calculation. With a parameter, both callers decide on exactly the value they use today.

For view 0, the loop now gets the pointer from singleIfCreated() through answerWindow(0), the same window as before. For view 1 it gets the one from libraryIfCreated(). If that window does not exist, the result is still null, and QVERIFY(w) in the loop or QVERIFY(w && w->isVisible()) in the closing check fails as it does now. The loop's failure text is still the stats string, the view number and the first list line, so a failure for kFox in view 1 still ends its stats with "33", followed by "1" and that line.

I leave the two conditions on the list separate. The closing check also demands count() > 1 and the loop does not, so merging them would alter one of the checks. No new case is needed, because both callers exercise the member, and the loop covers both views explicitly.

@@ -88,14 +88,20 @@
     ClusterFixture::calculate(grades, level, stats);
   }
 
+  /// The analysis window that lists the answers in the given result view (0 single, 1 library);
+  /// null while that window has not been created.
+  AnalysisWindow* answerWindow(int resultView) const {
+    if (resultView == 0) return cluster.singleIfCreated();
+    return cluster.libraryIfCreated();
+  }
+
   /// After the abuse: the calculator is idle and an ordinary calculation in 智 mode lists answers.
   void checkStillCalculates() {
     QVERIFY(!cluster.context().state.busy);
     QVERIFY(main.StatsField->isEnabled());
     QTest::mouseClick(main.ModeButtons[0], Qt::LeftButton, {}, QPoint(5, 5));
     calculate(kFoxGrades, "1", kFox);
-    AnalysisWindow* w = Options().ResultView == 0 ? static_cast<AnalysisWindow*>(cluster.singleIfCreated())
-                                                  : cluster.libraryIfCreated();
+    AnalysisWindow* w = answerWindow(Options().ResultView);
     QVERIFY(w && w->isVisible());
     QVERIFY2(w->ResultList->count() > 1 && !w->ResultList->item(0).startsWith(QStringLiteral("無解")),
              qPrintable(w->ResultList->item(0)));
@@ -258,12 +264,10 @@
     for (int view : {0, 1}) {
       Options().ResultView = view;
       f.calculate(c[0], c[1], c[2], c[3]);
-      QWidget* w =
-          view == 0 ? static_cast<QWidget*>(f.cluster.singleIfCreated()) : f.cluster.libraryIfCreated();
+      AnalysisWindow* w = f.answerWindow(view);
       QVERIFY(w);
-      QVERIFY2(!static_cast<AnalysisWindow*>(w)->ResultList->item(0).startsWith(QStringLiteral("無解")),
-               qPrintable(QString::fromUtf8(c[2]) + QString::number(view) +
-                          static_cast<AnalysisWindow*>(w)->ResultList->item(0)));
+      QVERIFY2(!w->ResultList->item(0).startsWith(QStringLiteral("無解")),
+               qPrintable(QString::fromUtf8(c[2]) + QString::number(view) + w->ResultList->item(0)));
       Abuse(f, w);
       if (SimulationWindow* sim = f.cluster.simulationIfCreated()) Abuse(f, sim);
     }
